Some mistakes and failures around ManualMessageLoop end in a hang or a wrong clock rather than an error. If a window's handler throws while Pump handles a cross-thread send, the sender waits forever. It should be released with 0, and Pump's caller should still get the exception. SendAcross on the loop's own thread for an adopted window should throw instead of deadlocking. SetTimer with a period of 0 should return false, because the next Advance divides by it. An Advance too large for the clock, such as a negative number, should throw and leave the clock alone. Error texts should give the values involved.

The most serious of these problems is in Pump. TakeOne hands over a message and, for a cross-thread send, the Send that belongs to the blocked caller. Pump then calls OnMessage with the lock released, and only afterwards does it store the result, set done and notify m_handled. If OnMessage throws, control leaves Pump before any of that happens. The test thread sees the exception, but the sending thread stays in its wait. A test that then joins the sender hangs, and the hang hides the exception that caused it.

Nothing else can rescue that sender. TakeOne has already taken the Send off m_sends, and m_sends is where Forget and the destructor look for callers to release. Pump is therefore the only code that still knows about the Send, and it has to finish the job whether the handler returns or throws.

I catch whatever OnMessage throws in a std::exception_ptr, run the same release block as for a normal return, and rethrow once that block's lock is gone. As r starts at 0 and is assigned only when the handler returns, a failed send gives 0, the value a sender already gets from Forget or the destructor. A handler that returns 7 still gives its sender 7. With one that throws std::runtime_error, the sender never returns today; with the new lines it gets 0, and Pump throws that same std::runtime_error.

I also considered passing the exception to the sender. Send has only the message, result and done, and it is declared in the header, so carrying an exception there would widen the change beyond this file. It would also raise the question of which side owns the failure. The loop's thread is where the handler ran and where the exception already arrives today, so it stays there unchanged, without a wrapper that would alter its type.

For posted messages and timers send is null, so the release block is skipped and the exception reaches Pump's caller just as it does now. Messages still queued when a handler throws stay queued, and the next Pump takes them. The handled count is lost when Pump throws, which is also true today.

SendAcross has a second way to hang. It queues the Send and waits on m_handled until done is set, but Pump delivers only on the loop's thread. If the caller is that very thread, it waits for work that it alone could do. The interface says that the function is called from another thread, so this is a programming error, and std::logic_error suits it. Delivering the message directly would also avoid the hang, but it would quietly accept a call that the interface rules out, and a manual loop for tests should expose such a call.

The order of the checks in SendAcross matters. A window that is not adopted gives 0 today on any thread, and I keep that by testing the thread only afterwards. The throw comes before m_sends.push_back, so no pointer to a dead stack object is left in the queue and the loop remains usable. The error text includes the message number in hex, padded to four digits, because the constants are written that way: WM_TIMER reads as 0x0113.

The timer problem starts in SetTimer, which accepts a period of 0 and returns true. With the clock at 0, such a timer is due at 0. On Advance(100) it counts as due, and the computation of late divides 100 by a period of 0, which is undefined behaviour and typically kills the process far from the faulty call. SetTimer already returns false for a window it does not know, so false is the natural refusal here as well. If the id already has a timer, the refused call leaves that timer as it was. The free SetTimer function promises a period of at least 10 ms, so it probably raises small values before they arrive here, and mainly direct calls on the loop will notice the difference.

Advance takes a std::uint64_t, so a negative int converts silently to a huge number. With the clock at 500, Advance(-100) passes 18446744073709551516, the addition wraps, and the clock ends at 400. A clock that runs backwards without a word makes a timer test very hard to understand. With the new lines the same call throws std::out_of_range, whose text gives the current time, the requested step and the last allowed time, and the clock still reads 500.

Checking only for wrap-around of m_now is not enough. With the clock at 0, Advance(-1) does not wrap; it lands exactly on the largest std::uint64_t, and a timer's next due time then overflows. I therefore end the clock one full unsigned range earlier, at kLastTime. A due time is at most the current time plus one period, so it always fits. With 32-bit unsigned, kLastTime is 18446744069414584320, and any negative int converts to something above that, so it is refused at every clock time. The comparison uses kLastTime - m_now, which cannot underflow because m_now never passes kLastTime.

Ordinary use is unaffected. Tests and a command-line tool advance the clock by small positive steps such as 100, 400 or 1500 * 3, far below the limit. The check runs before the clock moves and before the loop over the timers, so a refused step marks no timer as fired.

Tests should pin down each of these outcomes. One test sends from a second thread to a window whose handler throws, expects the exception from Pump, and joins the sender with a result of 0; a further post should still be delivered by the next Pump. Others should check that SendAcross on the loop's thread throws and leaves Pending at 0, that a zero period returns false while an earlier timer under the same id still fires, and that a negative Advance throws with Now unchanged.

@@ -2,14 +2,40 @@
  * Keeps the adopted windows, a queue of waiting cross-thread sends, a queue of posted messages and
  * timers keyed by window and id on a fake clock, all under one mutex. Only Pump, on the
  * constructing thread, delivers them to the windows' OnMessage. SendAcross blocks its caller until
- * Pump has handled the message, or until Forget or the destructor releases it with 0. Timers fire
- * only when Advance moves the clock.
+ * Pump has handled the message, or until Forget or the destructor releases it with 0. If a handler
+ * throws, Pump releases the waiting sender with 0 and passes the exception on to its own caller.
+ * Calls that could only hang or break the clock are refused: SendAcross on the loop's thread and
+ * an Advance past the last clock time throw, SetTimer with a period of 0 returns false. Timers
+ * fire only when Advance moves the clock.
  */
 #include "platform/manual_message_loop.h"
 
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The last time the fake clock may show. Any unsigned period added to it still fits, so neither
+// the clock nor a timer's due time wraps round.
+constexpr std::uint64_t kLastTime =
+    std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<unsigned>::max();
+
+// Message numbers are written like 0x0113 where they are defined; error texts show them the same
+// way.
+std::string HexNumber(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+} // namespace
 
 ManualMessageLoop::ManualMessageLoop() : m_thread(std::this_thread::get_id()) {}
 
@@ -71,6 +97,12 @@
     Send send{{window, message, wParam, lParam}};
     std::unique_lock<std::mutex> guard(m_lock);
     if (!m_windows.count(window)) return 0;
+    // Only this thread can pump, so waiting here would keep Pump from ever handling the message.
+    // Nothing is queued yet, so the loop stays usable after the throw.
+    if (IsLoopThread())
+        throw std::logic_error("ManualMessageLoop::SendAcross: message " + HexNumber(message) +
+                               " sent from the loop's own thread, which cannot pump while it "
+                               "waits");
     m_sends.push_back(&send);
     m_arrived.notify_all();
     m_handled.wait(guard, [&] { return send.done; });
@@ -80,6 +112,9 @@
 bool ManualMessageLoop::SetTimer(HWND window, UINT_PTR id, unsigned milliseconds) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_windows.count(window)) return false;
+    // Advance divides by the period. A refused call leaves a timer already set under this id as
+    // it was.
+    if (milliseconds == 0) return false;
     // Setting an existing id again replaces its period, restarts it from now and clears a pending
     // firing.
     m_timers[{window, id}] = Timer{milliseconds, m_now + milliseconds};
@@ -128,14 +163,24 @@
             // whatever it queues is taken by this same loop.
             if (!TakeOne(msg, send)) break;
         }
-        LRESULT r = msg.window->OnMessage(msg.message, msg.wParam, msg.lParam);
-        ++handled;
+        LRESULT r = 0;
+        std::exception_ptr failure;
+        try {
+            r = msg.window->OnMessage(msg.message, msg.wParam, msg.lParam);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // TakeOne has taken the send off m_sends, so neither Forget nor the destructor can release
+        // its caller any more. It is released here even after a failure, then with result 0.
         if (send) {
             std::lock_guard<std::mutex> guard(m_lock);
             send->result = r;
             send->done = true;
             m_handled.notify_all();
         }
+        // The exception goes to Pump's caller; what is still queued waits for the next Pump.
+        if (failure) std::rethrow_exception(failure);
+        ++handled;
     }
     return handled;
 }
@@ -153,12 +198,20 @@
 
 void ManualMessageLoop::Advance(std::uint64_t milliseconds) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A negative int arrives here as a huge number; added to m_now it could wrap round and set the
+    // clock back without a word. Neither the clock nor any timer has changed when this throws.
+    if (milliseconds > kLastTime - m_now)
+        throw std::out_of_range("ManualMessageLoop::Advance: cannot move the clock from " +
+                                std::to_string(m_now) + " ms by " +
+                                std::to_string(milliseconds) + " ms, its last time is " +
+                                std::to_string(kLastTime) + " ms");
     m_now += milliseconds;
     for (auto& [key, timer] : m_timers) {
         if (timer.due > m_now) continue;
         timer.fired = true;
         // Period 100, due 100, clock moved to 350: late = 250/100 + 1 = 3, so due becomes 400 and
-        // the timer fires once.
+        // the timer fires once. The period is never 0, as SetTimer refuses that, and kLastTime
+        // leaves room for the new due.
         std::uint64_t late = (m_now - timer.due) / timer.period + 1;
         timer.due += late * timer.period;
     }
